The Windows CLI test reads the bus log the moment the expected number of frames is there. A surplus frame logged slightly later goes unnoticed, especially after a run that should send nothing. Surplus frames that trail by a fraction of a second should fail the test.

After each run the test polls the log until `countIn` reaches `before + c.frames`, for at most five seconds, and then compares the count for equality. The comment there already admits that the log may trail the program by a moment. The polling makes allowance for that in one direction only: it waits for frames that are missing, but not for frames that should not be there. When `c.frames` is 0, the condition `countIn(...) < before + 0` is false at once, so the log is read just twice in immediate succession, right after the program ends.

Take a run that should send nothing, with `before` at 24, and suppose the program wrongly sends one frame whose line appears 50 ms after it exits. The present lines read 24, compare it with 24 and pass. If another run follows, its own `before` may even absorb the stray line. The new lines find 24 as well, but then wait 500 ms and count again, so they read 25 and fail. Similarly, with `before` at 4 and `c.frames` at 4, a ninth line that trails the eighth slips through today and is caught after the wait.

I put the wait and the final count into a helper next to `countIn`, so that the loop over the cases keeps a single comparison. Raising the five-second limit would not help, because the polling stops as soon as the count is reached. Always waiting the full five seconds would catch more, but it would make every case slow. Half a second is a compromise: it is long against the 10 ms polling step, yet it adds only that much to each case. A line that trails by more than this can still be missed.

A run whose frames never arrive still fails: the helper gives up polling after five seconds, pauses once more and returns the low count. The pause can only let more lines in, so a correct program gets the same count as before. The equality check itself stays as strict as it is, and `before` for a following case is now taken from a log that has had time to settle.

@@ -44,6 +44,16 @@
   return seen;
 }
 
+// Like countIn, but first gives the log up to five seconds to reach the expected count, and
+// then a moment more, so that a line too many is counted even when it trails.
+std::size_t settledCountIn(const std::string& path, const std::string& wanted, std::size_t expected) {
+  constexpr DWORD kSettleMs = 500;
+  const auto end = Clock::now() + 5s;
+  while (countIn(path, wanted) < expected && Clock::now() < end) Sleep(10);
+  Sleep(kSettleMs);
+  return countIn(path, wanted);
+}
+
 TEST(WindowsCli, ExitStatusesAndWhatReachesTheBus) {
   const char* busLog = std::getenv("KOLVARO_TEST_BUS_LOG");
   ASSERT_TRUE(busLog && *busLog) << "COM1 needs a simulated chip: run scripts/test-windows.sh";
@@ -68,9 +78,9 @@
     const std::size_t before = countIn(busLog, c.logged);
     EXPECT_EQ(runCli(c.arguments), c.status);
     // The frames are on the bus before the program ends; the log may trail by a moment.
-    const auto end = Clock::now() + 5s;
-    while (countIn(busLog, c.logged) < before + c.frames && Clock::now() < end) Sleep(10);
-    EXPECT_EQ(countIn(busLog, c.logged), before + c.frames);
+    // That goes for a frame too many as well, also after a run that must send nothing.
+    const std::size_t expected = before + c.frames;
+    EXPECT_EQ(settledCountIn(busLog, c.logged, expected), expected);
   }
 }
 
